The full ad cover places its countdown, Skip and Close at a fixed height above the middle of the screen. On a short, wide screen such as a 3:4 tablet, that height lies beyond the top edge, so the player can neither read the countdown nor reach the buttons. The three should keep a constant distance from the top edge whatever the screen's height, and stay where they are today on a 1080 × 1920 screen. Where they meet the ad card, they should lie over it and take the press, and the white countdown should stay readable there, with a dark rim.

`BuildCover` gives the countdown, Skip and Close a y of 820. `UiRect` and its relatives measure positions from the parent's centre, so this row sits 820 units above the middle of the cover. That is only near the top edge when the canvas is about 1920 units high. The canvas scaler matches the width by default, so the canvas stays 1080 units wide and its height follows the shape of the screen.

On a 1080 × 1920 screen the top edge is 960 above the middle, and the 110-unit-high controls span 765 to 875, which fits. On a 3:4 screen the canvas is 1440 high and its top edge is only 720 above the middle. The same controls still span 765 to 875, so they lie wholly off the screen. The player then has no Close to press, which is the worst thing to lose on a layer that covers the game.

The row belongs to the top edge, so I anchor it there. `RectTransform` treats `anchoredPosition` as the offset from the anchor point, so with both anchors at {0.5, 1} a y of -140 means 140 units below the top edge. At a height of 1920 that gives 960 - 140 = 820, exactly the present place. At 1440 it gives 720 - 140 = 580, so the controls span 525 to 635 and are fully on the screen. On a canvas 2400 high the row moves up to 1060, which still leaves 85 units between the controls and the edge.

Switching the scaler to match the height would also bring the row back, but it would resize everything on the canvas, and the banner's height is worked out from a reference width of 1080. Computing a y from the canvas size while building would go stale when the screen changes shape. Anchors are re-evaluated with the layout, and `BuildBanner` probably relies on the same mechanism for its strip. I keep the x offsets and sizes, because the width does not vary.

Moving the row brings it close to the card. The card is 1300 high and centred, so its top is at 650, above the row's whole span at 1440. Today the card is created after the controls, so it would be drawn over them, and its image would take the press. I therefore build the card with its contents first and the row last. Later siblings are drawn on top and are hit first, so Skip and Close work even where they overlap the card. At 1920 the row begins at 765 and the card ends at 650, so the order makes no difference there.

Shrinking the card on short screens is the other way to avoid the overlap. However, its picture, line and bar all have fixed places inside it, so each would need its own stretching rule, and the picture would become very flat. The overlap at 1440 falls mostly on the blank strip above the picture, whose top is at 220 + 320 = 540, so the row covers only 15 units of it. I accept that in exchange for leaving the card alone.

The buttons have their own dark background, but the countdown is bare white text, and the card is nearly white. `UiStandOut` exists for text that stands over other things and gives it a dark rim and a soft shadow, so I apply it to the countdown. The rim applies at every screen size, but on the dark cover it should hardly show. The label still starts empty, and the overlay still receives the same three objects in `countdown`, `skipControl` and `closeControl`.

A test should lay the canvas out at 1080 × 1920 and check that the controls are still centred 820 above the middle, then at 1080 × 1440 and check that the corners of the countdown, Skip and Close lie inside the screen. It should also send a press at the centre of Close at 1440 and expect the button to receive it, since that catches a return to the old build order. The handlers do not change: both buttons still call `AdSdkOverlay::Close`.

@@ -3,7 +3,8 @@
  * strip and the full ad cover beneath that canvas. The builders store the objects in the overlay's
  * fields, through which it reaches them later, and put the buttons in AdParts for the caller.
  * Clicks go to functions of AdSdkOverlay. The overlay component has to exist before either builder
- * runs, because both write through parts.overlay.
+ * runs, because both write through parts.overlay. The cover's countdown, Skip and Close hang from the
+ * top edge of the screen, so they stay on it whatever its shape; the ad card stays in the middle.
  */
 #include "content/AdContent.h"
 
@@ -38,6 +39,15 @@
 constexpr glm::vec4 kBannerColour{0.98f, 0.85f, 0.3f, 1};
 // 320 × 50 at the reference width of 1080.
 constexpr float kBannerHeight = 169;
+// From the cover's top edge down to the centre of the countdown, Skip and Close. On a canvas 1920
+// high that is 820 above the middle.
+constexpr float kTopRowDepth = 140;
+
+// Anchors an element to the middle of its parent's top edge; its anchored position then counts from
+// there. The element has to have a RectTransform.
+void HangFromTop(Transform* element) {
+    static_cast<RectTransform*>(element)->SetAnchors({0.5f, 1}, {0.5f, 1});
+}
 
 // Builds a coloured rectangle with an image, a button and a caption as its child, and returns the
 // button. A caller that has to change the caption later passes captionOut and receives the text
@@ -61,17 +71,8 @@
     GameObject* cover = UiLayer(world, "AdCover", root, false, kCover);
     overlay->cover = cover;
     Transform* c = cover->transform;
-    overlay->countdown = UiLabel(world, "AdCountdown", c, {0, 820}, {700, 110}, 56, "", kWhite);
-    // The handlers are passed as plain function pointers, so they are static members and carry no
-    // overlay instance. Skip and Close share one handler; the overlay keeps their objects in
-    // separate fields and so can show them separately.
-    parts.skip = Control(world, "AdSkipButton", c, {-400, 820}, {220, 110}, kControl, "Skip", 48, kWhite,
-                         &AdSdkOverlay::Close);
-    overlay->skipControl = parts.skip->gameObject;
-    parts.close = Control(world, "AdCloseButton", c, {390, 820}, {240, 110}, kControl, "Close  x", 48, kWhite,
-                          &AdSdkOverlay::Close);
-    overlay->closeControl = parts.close->gameObject;
-
+    // The card keeps its size, so on a short screen the top row reaches into it. The card is built
+    // before the row, which is therefore drawn over it and gets the pointer first.
     GameObject* card = UiRect(world, "AdCard", c, {0, 0}, {900, 1300});
     card->AddComponent<Image>()->color = kCard;
     Transform* k = card->transform;
@@ -87,6 +88,23 @@
     parts.bar = Control(world, "AdBarButton", k, {0, -430}, {760, 160}, kBar, "", 50, kWhite,
                         &AdSdkOverlay::ClickBar, &bar);
     overlay->downloadText = bar;
+
+    Text* countdown = UiLabel(world, "AdCountdown", c, {0, -kTopRowDepth}, {700, 110}, 56, "", kWhite);
+    HangFromTop(countdown->transform);
+    // White on the pale card would be lost without a dark rim.
+    UiStandOut(countdown);
+    overlay->countdown = countdown;
+    // The handlers are passed as plain function pointers, so they are static members and carry no
+    // overlay instance. Skip and Close share one handler; the overlay keeps their objects in
+    // separate fields and so can show them separately.
+    parts.skip = Control(world, "AdSkipButton", c, {-400, -kTopRowDepth}, {220, 110}, kControl, "Skip", 48,
+                         kWhite, &AdSdkOverlay::Close);
+    HangFromTop(parts.skip->transform);
+    overlay->skipControl = parts.skip->gameObject;
+    parts.close = Control(world, "AdCloseButton", c, {390, -kTopRowDepth}, {240, 110}, kControl, "Close  x",
+                          48, kWhite, &AdSdkOverlay::Close);
+    HangFromTop(parts.close->transform);
+    overlay->closeControl = parts.close->gameObject;
 }
 
 void BuildBanner(World& world, Transform* root, AdParts& parts) {
